The probe can change a save file but cannot show what the game's own reader finds in it, so format tests cannot check an independently written save. Add `edit SAVEFILE list`, printing the item count and each item's placement, sizes and checksum, leaving the file unwritten.

The usage text gives `edit` three operations: `remove`, `swap` and `dedupe`. All of them alter the archive, and none is there to report its contents. The `result` flag does not help much either: for `remove` it takes the value of `RemoveItem`, which `ISaveArchive` documents as always false. A test that feeds in a save file from an independent writer therefore learns whether `ReadFile` accepted it, but not which items the game sees.

I want the listing under `edit` because the archive is already open there, with its messages presumably off and its read failure already handled by `read failed` and exit status 1. The `list` check goes right after that failure branch and returns 0 directly, so it never reaches the code that changes items or writes the file. Printing a count after the existing operations would also expose something, but it would change output that tests may compare. Each line should carry what `DescribeItem` reports (offset, stored size and plain size), followed by the length from `GetItem` and a CRC-32 of the decompressed bytes. The directory entry and the actual decompression are then checked separately.

For the buffer I use `Game::kReplayBytes`, which is 17024, rather than the plain size stored in the file. The store holds replay records of exactly that size, and a wrong stored size then cannot drive an allocation. `GetItem` sets the length to 0 on failure, and the CRC-32 of zero bytes is 0. An item that claims 17025 plain bytes should therefore show 17025, then 0 and `00000000`, while the listing continues with the next item.

Today `edit save list` matches neither the `remove` nor the `swap` condition and probably ends in the usage message. With the new operation, an archive without items prints `count 0`, and an archive with one intact replay prints `count 1` and a line for index 0 in which both the plain size and the read length are 17024. A test should pin down both cases, compare the checksum with one computed from the writer's input, and confirm that the file's bytes are unchanged afterwards. The usage text and the opening comment have to name the new operation too.

@@ -4,7 +4,7 @@
 //   formats-probe lookup PATH NAME...              IndexOf and SizeOf of each name
 //   formats-probe pieces NVFILE four|six LEVEL COUNT [SAVEFILE]
 //   formats-probe record SAVEFILE SPECFILE         records a game through CReplay, appends it
-//   formats-probe edit SAVEFILE remove N | swap A B | dedupe
+//   formats-probe edit SAVEFILE remove N | swap A B | dedupe | list
 //   formats-probe jpeg PATH NAME OUTFILE            a JPG_ entry decoded to raw R, G, B bytes
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,7 @@
                  "       formats-probe lookup PATH NAME...\n"
                  "       formats-probe pieces NVFILE four|six LEVEL COUNT [SAVEFILE]\n"
                  "       formats-probe record SAVEFILE SPECFILE\n"
-                 "       formats-probe edit SAVEFILE remove N | swap A B | dedupe\n"
+                 "       formats-probe edit SAVEFILE remove N | swap A B | dedupe | list\n"
                  "       formats-probe jpeg PATH NAME OUTFILE\n");
     return 2;
 }
@@ -155,6 +155,21 @@
         std::printf("read failed\n");
         return 1;
     }
+    // One line per item: index, offset, stored size, plain size, the length GetItem gives
+    // (0 when it fails, as for an item longer than a replay record), CRC-32 of those bytes.
+    if (argc == 1 && std::strcmp(argv[0], "list") == 0) {
+        std::printf("count %d\n", store.count);
+        for (int i = 0; i < store.count; ++i) {
+            int offset = 0, storedSize = 0, plainSize = 0;
+            store.DescribeItem(i, offset, storedSize, plainSize);
+            uint8_t item[Game::kReplayBytes];
+            int length = Game::kReplayBytes;
+            store.GetItem(i, item, length);
+            const unsigned long crc = crc32(0L, item, static_cast<uInt>(length));
+            std::printf("%d %d %d %d %d %08lx\n", i, offset, storedSize, plainSize, length, crc);
+        }
+        return 0;
+    }
     bool result = false;
     if (argc == 2 && std::strcmp(argv[0], "remove") == 0) {
         result = store.RemoveItem(std::atoi(argv[1]));
